The border placement tests only ever run on square cells, 105 by 105. Code that confused a cell's width with its height would therefore still pass. Cover a lone playable cell on a board whose cells are wider than they are high, leaving the existing cases unchanged.

The `build` helper takes only the rows of the board, and it sizes the field from them without ever touching the cell size. The cell size therefore stays at whatever the test board was configured with, which is 105 by 105. The expectations reflect this, because a single constant `c` serves for both x and y. The pieces themselves have distinct widths and heights through `w` and `h`, so a mix-up between those already shows. A mix-up between the two cell dimensions does not.

The cell size is a public member of the field, `mCellSize`, and `cellToWorld` multiplies by its x and y separately. I give `build` an optional second argument for the cell size and assign it before `resize`, so that the layout is made with the size already in place. The default is `kDefaultCellSize` on both axes. That is the same 105, so calls that pass only rows still run with the cells they have today. The other route is a second board built from a different `FieldConfig`, but the fixture owns one default board, and replacing it would take more setup for the same effect.

The new case uses one playable cell at (1, 1) with holes all round and cells of 80 by 60, so its corner is at (80, 60). Take piece 2, the bottom side. With square cells its y is 105 + 105 = 210, whichever dimension is added. With the new size it has to be 60 + 60 = 120, and adding the width by mistake would give 140. In the same way, piece 0 on the right has to be at x = 160, where adding the height would give 140. A swap in the cell's own position would put the corner at (60, 80) and move all eight pieces.

The test compares the full ordered list of sides and outer corners, so it pins down kinds, order and positions together. All the values are small whole numbers, so the exact float comparison is safe. The borders code probably reads its cell size and position from the field, since it holds a pointer to it. That is the one assumption behind these expectations, and the new case itself checks it.

@@ -39,8 +39,10 @@
 
 class FieldBorders : public ::testing::Test {
 protected:
-    // Rows of '#' (playable) and '.' (hole).
-    std::vector<Piece> build(const std::vector<std::string>& rows) {
+    // Rows of '#' (playable) and '.' (hole), on cells of the given size.
+    std::vector<Piece> build(const std::vector<std::string>& rows,
+                             const V2& cell = V2(M3::GameField::kDefaultCellSize, M3::GameField::kDefaultCellSize)) {
+        board.field().mCellSize = cell;
         // Width comes from the first row and height from the number of rows. Each row is read up
         // to its own length.
         M3::GameField& field = board.field();
@@ -103,6 +105,20 @@
     ASSERT_EQ(edge.size(), 8u) << "the board's edge counts as open too";
     EXPECT_EQ(edge[0], (Piece{0, {c, 0.0f}}));
     EXPECT_EQ(edge[7], (Piece{10, {-w(10), c}}));
+}
+
+TEST_F(FieldBorders, CellsThatAreNotSquareKeepWidthAndHeightApart) {
+    // The lone cell is (1, 1) again, so its top left corner is one cell width
+    // right and one cell height down.
+    const V2 cell(80.0f, 60.0f);
+    const V2 o = cell;
+    const std::vector<Piece> want = {
+        {0, {o.x + cell.x, o.y}},          {1, {o.x - w(1), o.y}},
+        {2, {o.x, o.y + cell.y}},          {3, {o.x, o.y - h(3)}},
+        {4, {o.x - w(4), o.y - h(4)}},     {6, {o.x + cell.x, o.y - h(6)}},
+        {8, {o.x + cell.x, o.y + cell.y}}, {10, {o.x - w(10), o.y + cell.y}},
+    };
+    EXPECT_EQ(build({"...", ".#.", "..."}, cell), want) << "x steps by the width, y by the height";
 }
 
 TEST_F(FieldBorders, CellsTouchingOnlyAtACornerShareOneGapFiller) {
